The long path benchmark spells out the same work several times. Both sample builders decode a pair of grids into two positions and solve the short path between them in their own copy of the code, and all three timed functions carry an identical loop that steps through the samples and starts again at the end. The timings are only comparable if these copies stay alike, and nothing enforces that. Have each of these two pieces of work written once, with the same samples, the same calls being timed and the same benchmark names and signatures as today.

This benchmark exists to put several solvers side by side over the same pairs, so its figures mean something only if everything around the timed call is identical. At present that sameness rests on copied text. Two pieces are repeated: turning a pair of grids into a `Sample`, and walking through the samples inside the timed loop. I want each of them to have one definition.

The first repetition is in the builders. `RandomSamples` calls `CentresOf`, builds `from` and `to` out of the four numbers, calls `SolvePath`, and stores the three results if there is a path. `CloseSamples` does the same four steps, except that it makes its grids with `GridAt` and has one more condition before it stores anything. The conversion from `lat0`, `lon0`, `lat1`, `lon1` is a place where a swapped field would compile without complaint and quietly spoil one set of samples, so two copies of it are one too many.

The second repetition is in the timed functions. `LongPathGivenShort`, `LongPathFromEnds` and `GeographicLibInverse` each declare `i`, loop over `state`, make their call on the current sample, and advance `i` with the same conditional expression. Only the middle differs. If someone changed the stepping in one function, for example to a modulo, that function would carry a different overhead from its peers, and the comparison would be skewed without any visible sign of it.

For the builders I add `SampleOf`, which takes a `GridPair` and returns `std::optional<Sample>`. An optional fits because `SolvePath` itself returns one, and both callers already treat an empty result as "skip this pair". The extra requirement of `CloseSamples`, that `SolveLongPath` gives a path, stays in `CloseSamples`. Moving it into the helper would either filter the random pairs too, which changes what they measure, or need a flag that only one caller sets.

For the loop I add a function template, `WalkSamples`, which takes the state, the samples and a callable, and calls the callable once per iteration on the current sample. Each timed function then passes a lambda with its own call in it. I choose a template parameter rather than `std::function` because this code runs inside the measurement: a type-erased call would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. An optimised build will probably produce much the same loop as now, though that is worth confirming by comparing figures before and after.

I considered letting the callable return its result and having the walker pass it to `benchmark::DoNotOptimize`. That suits the two long path functions, but `GeographicLibInverse` yields three separate doubles through output parameters and guards each one. It would need a small struct only to satisfy the walker, and guarding a struct instead of three doubles could change what the compiler has to store. Leaving the `DoNotOptimize` calls in the lambdas keeps every guard exactly as it is.

The three timed functions keep their names and parameters, because they are probably what the benchmark registration passes on, and I see no reason to disturb that. In `GeographicLibInverse` the reference from `Clarke1866Geodesic` is still fetched once before the loop, and the lambda captures it by reference. Calling `Clarke1866Geodesic` inside the lambda would be shorter, but it would put the lookup into every timed iteration, which the present code avoids.

Take the walk with three samples as an example. Today, when `i` is 1, `i + 1` is 2, which differs from the size, so `i` becomes 2; when `i` is 2, `i + 1` equals 3, so `i` becomes 0. `WalkSamples` uses the same expression, so the samples are visited as 0, 1, 2, 0 and so on in all three functions. With a single sample, `i + 1` equals 1 straight away and the index stays at 0, again as now.

For the builders, take a close pair where `e1` equals `e0` and `n1` equals `n0`. Both grids are then the same, the two centres coincide, and `SolvePath` gives nothing. Today `shortPath` is empty, the `&&` stops before `SolveLongPath` is called, and the pair is not stored. With the helper, `SampleOf` returns `std::nullopt`, `sample` is empty, and the same short circuit applies. For a pair that does have a short path, `sample->from`, `sample->to` and `sample->shortPath` hold the very values that went into `SolveLongPath` before, so the same pairs are accepted in the same order.

One precondition also carries over: the loop reads `samples[i]` before it compares anything with the size, so it needs at least one sample. That is true of the three present loops and remains true of the shared one. I state it in the comment on `WalkSamples` instead of adding a check, because a guard would be a change of behaviour that has nothing to do with the duplication.

The only other thing needed is the `<optional>` header, since the code now names `std::optional` and `std::nullopt` itself. The headers for the geodesy code include it already, but relying on that would be fragile. Nothing outside this source needs to change, because the helpers have internal use only and sit beside the functions that call them.

There is no natural unit test for a benchmark program, so the check is a short run with a few pairs, using the `--pairs=N` option that the benchmarks share. It should compile without new warnings and run every registered benchmark to the end. Beyond that, it is worth pinning down that both builders give the same number of samples with the same coordinates as before, since the seeds are fixed, and that the time per call of each benchmark stays within its usual noise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,14 +40,24 @@
     PathResult shortPath;
 };
 
+// The centres of both grids with the short path between them; nothing when
+// there is no short path.
+std::optional<Sample> SampleOf(const GridPair& grids) {
+    const PositionPair c = CentresOf(grids);
+    const LatLon from{c.lat0, c.lon0};
+    const LatLon to{c.lat1, c.lon1};
+    const auto shortPath = SolvePath(from, to);
+    if (!shortPath) {
+        return std::nullopt;
+    }
+    return Sample{from, to, *shortPath};
+}
+
 std::vector<Sample> RandomSamples(std::size_t count) {
     std::vector<Sample> samples;
     for (const GridPair& grids : RandomGridPairs(count, kSeed)) {
-        const PositionPair c = CentresOf(grids);
-        const LatLon from{c.lat0, c.lon0};
-        const LatLon to{c.lat1, c.lon1};
-        if (const auto shortPath = SolvePath(from, to)) {
-            samples.push_back({from, to, *shortPath});
+        if (const auto sample = SampleOf(grids)) {
+            samples.push_back(*sample);
         }
     }
     return samples;
@@ -68,41 +79,44 @@
         if (n1 < 0 || n1 >= axis) {
             continue;
         }
-        const PositionPair c = CentresOf({GridAt(e0, n0), GridAt(e1, n1)});
-        const LatLon from{c.lat0, c.lon0};
-        const LatLon to{c.lat1, c.lon1};
-        const auto shortPath = SolvePath(from, to);
-        if (shortPath && SolveLongPath(from, to, *shortPath).path) {
-            samples.push_back({from, to, *shortPath});
+        const auto sample = SampleOf({GridAt(e0, n0), GridAt(e1, n1)});
+        if (sample && SolveLongPath(sample->from, sample->to, sample->shortPath).path) {
+            samples.push_back(*sample);
         }
     }
     return samples;
 }
 
-void LongPathGivenShort(benchmark::State& state, const std::vector<Sample>& samples) {
+// The timed loop of every benchmark here: one call of `solve` per iteration,
+// walking through the samples (at least one) and starting again at the end.
+// `solve` comes as its own type, so that the call can be inlined, and keeps
+// its results from being optimized away itself.
+template <typename Solve>
+void WalkSamples(benchmark::State& state, const std::vector<Sample>& samples, Solve solve) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples[i];
-        LongPath longPath = SolveLongPath(s.from, s.to, s.shortPath);
-        benchmark::DoNotOptimize(longPath);
+        solve(samples[i]);
         i = i + 1 == samples.size() ? 0 : i + 1;
     }
 }
 
+void LongPathGivenShort(benchmark::State& state, const std::vector<Sample>& samples) {
+    WalkSamples(state, samples, [](const Sample& s) {
+        LongPath longPath = SolveLongPath(s.from, s.to, s.shortPath);
+        benchmark::DoNotOptimize(longPath);
+    });
+}
+
 void LongPathFromEnds(benchmark::State& state, const std::vector<Sample>& samples) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        LongPath longPath = SolveLongPath(samples[i].from, samples[i].to);
+    WalkSamples(state, samples, [](const Sample& s) {
+        LongPath longPath = SolveLongPath(s.from, s.to);
         benchmark::DoNotOptimize(longPath);
-        i = i + 1 == samples.size() ? 0 : i + 1;
-    }
+    });
 }
 
 void GeographicLibInverse(benchmark::State& state, const std::vector<Sample>& samples) {
     const GeographicLib::Geodesic& geodesic = Clarke1866Geodesic();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i];
+    WalkSamples(state, samples, [&geodesic](const Sample& s) {
         double s12 = 0.0;
         double azi1 = 0.0;
         double azi2 = 0.0;
@@ -110,8 +124,7 @@
         benchmark::DoNotOptimize(s12);
         benchmark::DoNotOptimize(azi1);
         benchmark::DoNotOptimize(azi2);
-        i = i + 1 == samples.size() ? 0 : i + 1;
-    }
+    });
 }
 
 }  // namespace
